A UTF-16 document that has no byte-order mark is refused today, even when its XML declaration plainly says encoding="UTF-16", because it ends up treated as UTF-8. Please accept such documents in either byte order when the declaration names UTF-16, or the variant matching the actual byte order. Some exporters leave the mark out, and their files are otherwise readable. Other documents must decode as they do now.

DetectEncoding recognises UTF-16 only by the marks FF FE and FE FF. Without a mark it asks DeclaredEncoding about the raw bytes, and an empty answer leads to the UTF-8 branch. In UTF-16 every ASCII character of the declaration carries a zero byte, so a byte-wise search for an XML declaration should find nothing there. The document then goes on as UTF-8, and validation through IsValidUtf8WithoutNul refuses it because of the NULs. The declaration does name the encoding, but it is never read in the form in which it is written.

I want to read that declaration in two-byte units. The first two bytes settle the byte order: 3C 00 is "<" in little-endian and 00 3C is "<" in big-endian. From there I narrow each unit to its low byte up to the first ">", and give the resulting ASCII text to the existing DeclaredEncoding, so the declaration syntax stays in one place. The result is one of the converter names that the marked cases already use, "UTF-16LE" or "UTF-16BE", with a bomSize of 0 because there is nothing to skip.

A simpler way would be to trust the 3C 00 pattern alone. I prefer to require the name as well, because without a mark the declaration is the only statement the document makes about its encoding. Plain "utf-16" fits both orders, while an explicit variant has to match the order of the bytes; the comparison ignores ASCII case. A document without a declaration, or one whose declaration names something else, gives no result and continues on the present path.

Take the bytes 3C 00 3F 00 78 00 6D 00 6C 00, continuing as a declaration with encoding="UTF-16". Today neither UTF-16 mark matches, so the document falls to the UTF-8 branch. With the new check, DetectEncoding returns {false, 0, "UTF-16LE"}. If the same little-endian bytes declare windows-1251 or UTF-16BE, the check gives nothing and the outcome is the one of today. No document accepted now should change, since a match needs a zero byte among the first two bytes, and such input fails both as UTF-8 and, most likely, as a declared encoding. A high byte other than zero before the first ">" also ends the check, as does input shorter than two bytes.

DecodeXml keeps its signature, so the loading code and DecodeXmlBytes benefit without changes. One visible difference remains: if the text after such a declaration is broken UTF-16, the error will probably name UTF-16LE or UTF-16BE instead of UTF-8. Tests should pin both byte orders with "UTF-16", a matching explicit variant, a variant contradicting the byte order, a foreign name and a missing encoding attribute. The first two kinds should decode to the same text as their marked counterparts, and the others should still give nothing from DecodeXmlBytes.

@@ -83,6 +83,33 @@
     return true;
 }
 
+// The converter name for a UTF-16 document without a byte-order mark, or
+// nothing. The first "<" shows the byte order; the declaration, read in
+// two-byte units, has to name UTF-16 or the variant of that order.
+std::optional<std::string> Utf16WithoutBom(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool little = bytes[0] == '<' && bytes[1] == '\0';
+    const bool big = bytes[0] == '\0' && bytes[1] == '<';
+    if (!little && !big) return std::nullopt;
+    // A declaration is ASCII and holds no ">" before its end.
+    std::string decl;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[little ? i + 1 : i];
+        const char low = bytes[little ? i : i + 1];
+        if (high != '\0') return std::nullopt;
+        decl += low;
+        if (low == '>') break;
+    }
+    const std::optional<std::string_view> declared = DeclaredEncoding(decl);
+    if (!declared) return std::nullopt;
+    const std::string name = little ? "UTF-16LE" : "UTF-16BE";
+    if (!EqualsIgnoringAsciiCase(*declared, "utf-16") &&
+        !EqualsIgnoringAsciiCase(*declared, name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 struct Encoding {
     bool utf8 = true;
     std::size_t bomSize = 0;
@@ -93,6 +120,8 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {true, 3, {}};
     if (bytes.substr(0, 2) == "\xFF\xFE") return {false, 2, "UTF-16LE"};
     if (bytes.substr(0, 2) == "\xFE\xFF") return {false, 2, "UTF-16BE"};
+    const std::optional<std::string> utf16 = Utf16WithoutBom(bytes);
+    if (utf16) return {false, 0, *utf16};
     std::optional<std::string_view> declared = DeclaredEncoding(bytes);
     if (!declared || EqualsIgnoringAsciiCase(*declared, "utf-8") ||
         EqualsIgnoringAsciiCase(*declared, "utf8")) {
